The startup benchmark reports its dgettext/keznls time ratio as a bare median and sets it beside a target of 0.9, so a reader cannot tell a real miss from noise. Report a 95% confidence interval for that median, and warn when the interval leaves the target undecided or when there are too few rounds to give one. The existing output lines should keep their text.

The ratio line prints `median(ratios)` to three decimals next to "target >= 0.9", and nothing after it says how firmly that median is known. A printed 0.893 may be a genuine miss, or it may be a run that would land on 0.91 the next time. Since spawn-to-exit times are exposed to scheduling noise, a reader needs to know whether the number of rounds was enough to judge the target.

I want the uncertainty of the median itself, not the spread of the single pairs. Quartiles would be easy to print, but they stay about equally wide however many rounds are run, so they would not tell anyone whether more rounds help. A mean with a standard error would suit the existing median badly, because a few slow outliers can dominate it. The order-statistic interval fits better: sort the ratios and take the values at two ranks placed symmetrically about the middle. It assumes nothing about the shape of the distribution, only that the rounds are roughly independent. The normal approximation puts the lower rank at n/2 - 0.98 * sqrt(n), rounded down and held at 1 or more, and the upper rank mirrors it.

For 400 ratios the lower rank is floor(200 - 19.6) = 180 and the upper one is 221, so the interval runs from the 180th to the 221st sorted value. For eight ratios 0.84, 0.87, 0.88, 0.90, 0.94, 0.95, 0.97 and 1.02, the present line prints 0.920, which looks like a pass. The new lines print the same 0.920, then compute the lower rank as floor(4 - 2.77) = 1 and show 0.840 to 1.020. As 0.9 lies inside that range, a warning follows that the rounds do not settle the question.

Very short runs need their own case. With five values even the full range covers the median with a probability of only 1 - 2/32, about 94%, while six values reach about 97%. Below six ratios I therefore print a warning instead of an interval that would not deserve its label. This also avoids a single ratio yielding an interval of zero width that looks perfectly certain. For six or more, a target equal to the lower end counts as met, in line with ">=", so the undecided test is `low < target` together with `high >= target`.

The comparison needs the target as a number, so I keep it in one constant and let the ratio line format it with one decimal, which still gives "0.9". The new warnings go to standard output, as the existing peak RSS warning does, and they leave the exit status alone because this is a report and not a gate. The square root and rounding require `<cmath>`. A test should pin down the ranks for 6, 8 and 400 values, the warning for five, and an unchanged ratio line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,25 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// With fewer values than this even their whole range is no 95% interval.
+constexpr std::size_t kMinIntervalValues = 6;
+
+// About 95% confidence interval of the median: the sorted values at two ranks
+// symmetric about the middle (normal approximation of the binomial). It
+// assumes nothing about the distribution; process times have a long tail.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  const double rank = std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));  // from 1
+  const std::size_t low = static_cast<std::size_t>(rank) - 1;
+  return {values[low], values[values.size() - 1 - low]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +221,18 @@
   std::printf("  this driver's own peak RSS: %ld KB (the floor under every figure)\n", self_kb);
   if (self_kb <= 0 || self_kb >= median(plain.rss_kb))
     std::printf("warning: the driver's own peak RSS is not below the programs': the RSS figures are its own\n");
-  std::printf("ratio: one-shot program, one message vs dgettext = %.3f (median of pairs; target >= 0.9)\n",
-              median(ratios));
+  const double target = 0.9;
+  std::printf("ratio: one-shot program, one message vs dgettext = %.3f (median of pairs; target >= %.1f)\n",
+              median(ratios), target);
+  if (ratios.size() < kMinIntervalValues) {
+    std::printf("warning: %zu rounds are too few for a 95%% interval of that median\n", ratios.size());
+  } else {
+    const Interval interval = median_interval(ratios);
+    std::printf("  95%% interval of that median: %.3f to %.3f\n", interval.low, interval.high);
+    if (interval.low < target && interval.high >= target)
+      std::printf("warning: %zu rounds do not settle whether the ratio meets its target; run more\n",
+                  ratios.size());
+  }
   std::printf("rss: keznls - dgettext = %ld KB = %.2f catalogue files of %.0f KB (target <= 1)\n",
               keznls_rss - glibc_rss, static_cast<double>(keznls_rss - glibc_rss) / catalogue_kb, catalogue_kb);
   return 0;
